The test of upgrading an old central database passes in cases where it should fail. It claims the exchange names exactly what is missing, yet it looks for the missing key of CariKartlar and StokHareket only. It claims that no row changes, but two empty readings would compare equal. After `--upgrade-central` it never looks at the new keys or the receipts table directly.

The test should check the missing key of all four exchange tables, real rows, and the upgraded layout itself. A database that lacks just one key should also be covered: only that key is named, and existing CariKartlar keys survive the upgrade. Plants run this upgrade on live data.

`upgradeOfAnOldCentralDatabase` states more than it verifies. Its comment says that the exchange names exactly what is missing, but the `QVERIFY2` after the failed `open` only looks for the phrase "tablosunun anahtar sütunu (id)" behind CariKartlar and behind StokHareket. The `tables` member also holds StokKartlar and CariHareket, and nothing in that condition asks about them. The check is also one-sided for keys, because no case requires that a key which is present stays unnamed.

An example shows the gap. Suppose `error` names the keys of CariKartlar and StokHareket, the table AktarimFisleri and `--upgrade-central`, but forgets CariHareket. The present condition is true and the test goes on. If I collect the named tables into a list instead, that list is CariKartlar, StokKartlar, StokHareket, which differs from `tables`, so the check fails and prints the message. A small helper, `keylessIn`, does this. It walks `tables` in order, so its result can be compared directly with an expected list, and the same helper serves a database that lacks a single key.

The second weakness is the comparison of `centralRows()` with `before`. `TestDatabase::rows` returns a plain list, so a failed query probably gives an empty one and only prints the failure. If the reading failed both before and after the upgrade, two empty lists would compare equal and the test would claim that no row changed. The test puts two cards and one movement into the database, so `before` must hold three entries. Requiring that size settles the matter at the first reading: an empty `before` stops the test there, and a later reading that comes back empty differs from it.

I considered making `centralRows` itself report a failed query, through an output parameter or a count per table. That complicates the helper for little gain, since the known number of rows already proves that the reading works. The two tables without rows are covered by the key check after the upgrade, because that query must succeed on each table.

The third weakness is that the key itself is never examined. `before` is read while the key columns are missing and must equal the rows read once they are back, so that comparison has to leave the key out. Today the upgrade's work on the keys is only tested indirectly, by the run that follows and the one card it delivers. The new `keyed` helper asks the server whether `count(*)` equals `count(DISTINCT "id")`. Two cards with keys 1 and 2 give 2 = 2, which is true. Two cards sharing one key give 2 = 1, and two cards with null keys give 2 = 0, because `DISTINCT` counts no nulls. A missing column makes the query fail, and the invalid `QVariant` becomes false.

For the receipts table I only ask whether it exists, through `to_regclass`. Its columns are the schema script's business, and a check on them here would repeat that script.

A database with one missing key deserves a case of its own, because it separates "names what is missing" from "names everything". I drop the key of StokHareket alone and expect `keylessIn` to return just that table. Two movements there make the uniqueness check meaningful. Two cards in CariKartlar keep the keys they get on insertion, and those pairs of `CariKod` and `id` must be identical after the upgrade, since an upgrade that renumbers a table would break anything that refers to the old keys. The insert relies on the server assigning `id` by itself, which is probably so, as the upgrade has to fill it for existing rows too.

The new case ends with the missing key restored, so it leaves the server usable for the next test. I compare the key rows with `==` inside `QVERIFY`, as the byte comparison of the Jet file does, because they are nested lists of `QVariant`. In the existing test the checks on AktarimFisleri, "tablosu yok" and `--upgrade-central` stay in the same condition, so nothing it demands today is loosened.

@@ -29,6 +29,24 @@
         return rows;
     }
 
+    // The exchange tables whose key column the message names as missing.
+    QStringList keylessIn(const QString& error) const
+    {
+        QStringList named;
+        for (const QString& t : tables)
+            if (error.contains(u"%1 tablosunun anahtar sütunu (id)"_s.arg(t)))
+                named.append(t);
+        return named;
+    }
+
+    // True when the table has its key column and every row a key of its own.
+    bool keyed(const QString& table) const
+    {
+        return server
+            ->value(u"SELECT count(*) = count(DISTINCT \"id\") FROM \"%1\""_s.arg(table))
+            .toBool();
+    }
+
 private Q_SLOTS:
     // The exchange names exactly what is missing; --upgrade-central adds it without
     // changing a row, and the exchange then runs.
@@ -43,22 +61,50 @@
         QVERIFY(server->exec(u"INSERT INTO \"StokHareket\" (\"StokHarKod\", \"Miktar\", "
                              "\"Sube\", \"Yeni\") VALUES ('K1', 12.5, '05', 1)"_s));
         const QStringList before = centralRows();
+        QCOMPARE(before.size(), qsizetype(3));
 
         CentralDatabase central;
         QString error;
         QVERIFY(!central.open(u"ParvekWeb"_s, &error));
-        QVERIFY2(error.contains(u"CariKartlar tablosunun anahtar sütunu (id)"_s) &&
-                     error.contains(u"StokHareket tablosunun anahtar sütunu (id)"_s) &&
+        QVERIFY2(keylessIn(error) == tables &&
                      error.contains(u"AktarimFisleri"_s) && !error.contains(u"tablosu yok"_s) &&
                      error.contains(u"--upgrade-central"_s),
                  qPrintable(error));
 
         QVERIFY(endedWell(*startProgram({u"--upgrade-central"_s})));
         QCOMPARE(centralRows(), before);
+        for (const QString& t : tables)
+            QVERIFY2(keyed(t), qPrintable(t));
+        QVERIFY(server->value(u"SELECT to_regclass('\"AktarimFisleri\"') IS NOT NULL"_s).toBool());
 
         QVERIFY(finished(station->run()));
         QCOMPARE(station->accounts().value(u"SELECT Unvan FROM CariKartlar WHERE CariKod = 'C9'"_s),
                  QVariant(u"Işık Tekstil"_s));
+    }
+
+    // A central database that lacks the key of one table: of the keys only that one is
+    // named, and the upgrade leaves the keys of the cards as they are.
+    void upgradeOfOneMissingKey()
+    {
+        QVERIFY(server->exec(u"ALTER TABLE \"StokHareket\" DROP COLUMN \"id\""_s));
+        QVERIFY(server->exec(u"INSERT INTO \"StokHareket\" (\"StokHarKod\", \"Miktar\", "
+                             "\"Sube\", \"Yeni\") VALUES ('K1', 12.5, '05', 1), "
+                             "('K2', 3, '05', 1)"_s));
+        QVERIFY(server->exec(u"INSERT INTO \"CariKartlar\" (\"CariKod\", \"Unvan\", \"Sube\", "
+                             "\"Server\", \"Yeni\") VALUES ('C9', 'Işık Tekstil', '02', 0, 1), "
+                             "('C8', 'Öteki Şube', '05', 0, 1)"_s));
+        const QString keys = u"SELECT \"CariKod\", \"id\" FROM \"CariKartlar\" ORDER BY 1"_s;
+        const SqlRows before = server->rows(keys);
+        QCOMPARE(before.size(), qsizetype(2));
+
+        CentralDatabase central;
+        QString error;
+        QVERIFY(!central.open(u"ParvekWeb"_s, &error));
+        QVERIFY2(keylessIn(error) == QStringList(u"StokHareket"_s), qPrintable(error));
+
+        QVERIFY(endedWell(*startProgram({u"--upgrade-central"_s})));
+        QVERIFY(keyed(u"StokHareket"_s));
+        QVERIFY(server->rows(keys) == before);
     }
 
     // A branch file still in Jet format is refused with the way to convert it, and
